The metamodel service tests define structures and enumerations only directly in a package. The metamodel also allows structures and enumerations inside services, and enumerations inside structures, but no test lists or looks up such a nested definition. A mistake in the search order across these levels would therefore go unnoticed. Please cover nested definitions: their place in the lists, which record wins when two sources define one name at different levels, how a name of the wrong kind is reported, and what is delivered after a source changes or its container is gone.

The two sources of the fixture are flat. Source "a" comes from `FirstComponent`, where service "s" has only the operations "o" and "n", structure "t" has no content, and enumeration "e" stands directly in package "p". Source "b" repeats this with operation "x", an empty service "u" and the model "l". Every structure and enumeration is therefore a direct child of a package, so `StructureService` and `EnumerationService` are exercised for that level alone.

That matters because these two services do more than walk the sources. As I know the program, the container promises a list of structures that starts with those of packages and continues with those of services. For enumerations it promises four groups: those of packages, of services, of structures in packages, and of structures in services. Each group runs over the sources in id order, and a lookup returns the first match in that same order.

The existing expectations cannot tell this contract from a simpler one. The structure list is "m", "t", "l", "t", which results equally from finishing source "a" before source "b" and from finishing one level before the next. The enumeration list "e", "e" has the same weakness. An implementation that ignored nested definitions entirely would also satisfy both checks.

I want data in which the two orders disagree. The way to get it is to let "a" define a name at a later level and "b" define the same name at an earlier one. If the source decided first, "a" would win; if the level decides first, "b" wins. Documentation texts of "first" and "second" then show which record was delivered, in the way that the component tests already do it.

For structures one such name is enough. "w" sits inside service "s" in source "a" and directly in package "p" in source "b". For enumerations there are three boundaries between four levels, so I use three names. "g" is in a service of "a" and in the package of "b", "f" is in a package's structure of "a" and in a service of "b", and "k" is in a service's structure of "a" and in a package's structure of "b".

Take a lookup of "w" as an example. In the present fixture no source has that name, so the service can only answer that it is not found, and no test asks. With the nested definitions, the answer is the record documented as "second", although "a" precedes "b" by id. A lookup of "k" goes the same way: "a" defines it one level deeper than "b" does, so "b" supplies it.

The lists follow from the same data. Structures become "m", "t", "l", "t", "w" for the packages of both sources, followed by "w" and "i" for their services. Enumerations become "e", "e", "g", then "g", "f", then "f", "k", then "k", "h". Going source by source would give "e", "g", "f", "k" first and then the names of "b", so the new expectation separates the two orders clearly.

I extend the shared fixture instead of writing a second one with its own services. The members are already wired to one container, and the tests for identity, listing and source changes all gain from richer data. The price is that the two list expectations grow, but they keep their old beginnings or pairs and become stricter. The content of "b" is now long enough to deserve its own function, `SecondComponent`, next to `FirstComponent`, which leaves the fixture with just the ids.

Service "u" in "b" gets structure "i" with enumeration "h", and neither name occurs anywhere else. They give the identity test a record from the last level of each kind, compared by address with what the container returns. "u" still has no operations, so it remains usable as a service whose operation list is empty.

The fingerprint check needs no new value. It computes its digest from `FirstComponent` itself, so the expected text changes together with the file. The comparison of the dumped service "s" also draws both sides from that function, and it now takes the nested structure and enumeration into account without any further work.

Winning a lookup must not disturb the record that lost. Package "p" of "a" should still hold only "m" and "t" as structures and "e" as its enumeration, because a package keeps only its direct definitions. Service "s" should still hold its own "w", "g" and, inside "w", its own "k", all documented as "first". I check the package with `Key` matchers, which show unexpected extra names as well as missing ones.

Unknown names deserve a check with nested data too. An enumeration such as "h" is not a structure, and "i" is not an enumeration, even though one contains the other. A qualified text such as "s.w" is no key either, since a lookup compares the whole name. Each of these should give the ordinary not-found error of the kind that was asked for, with the id as its argument.

The test of source changes at present asks only `ComponentService` what remains. After "a" is deleted, the structure list should be "l", "t", "w", "i" and the enumeration list "e", "g", "f", "k", "h". I then give the reloaded file of "b" a nested "w" and "k" documented as "third", so that the reload is seen at the deeper levels, and the final deletion should leave all three lists empty.

Lifetime is the last point. The present test holds a service after its container is destroyed. I hold a structure found inside a service and an enumeration found inside that structure in the same way, because each is a pointer into a larger record and must stay valid by itself. The comments on the winning source, the list order and the source changes also need new wording, since they describe only the flat case.

@@ -2,8 +2,9 @@
  * Checks the asynchronous metamodel services, each built on one shared container, against that
  * container. The tests cover what the services list, that they hand out the container's own
  * records, how they report unknown keys, and that they follow changes made through the source
- * service. The fixture loads two sources whose names overlap, so lookups show which source wins:
- * records for a repeated name come from source "a", the first by id.
+ * service. The fixture loads two sources whose names overlap, so lookups show which record wins:
+ * a repeated name comes from source "a", the first by id, unless source "b" defines a structure or
+ * an enumeration of that name at a level that is searched earlier, such as directly in a package.
  */
 #include <list>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace Provider = MetamodelProvider;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using ComponentService = Provider::ComponentSvc::AsyncServiceImpl;
 using EnumerationService = Provider::EnumerationSvc::AsyncServiceImpl;
 using HiddenService = Provider::Service::HiddenSvc::AsyncServiceImpl;
@@ -34,11 +36,29 @@
 using StructureService = Provider::StructureSvc::AsyncServiceImpl;
 
 // Component "c" with one service of two operations, a structure, an enumeration and a model "m" of
-// resource "r". It is used both as source "a" and to compute that source's expected fingerprint.
+// resource "r". Nested are structure "w" and enumeration "g" in the service, enumeration "f" in
+// structure "t" and enumeration "k" in structure "w". It is used both as source "a" and to compute
+// that source's expected fingerprint.
 Part FirstComponent() {
-  return Component("c", {Package("p", {Service("s", {Operation("o"), Operation("n")}),
-                                       Structure("t"), Enumeration("e"), ModelOf("m", "r")})})
+  const Part service = Service("s", {Operation("o"), Operation("n"),
+                                     Structure("w", {Enumeration("k").Doc("first")}).Doc("first"),
+                                     Enumeration("g").Doc("first")});
+  const Part structure = Structure("t", {Enumeration("f").Doc("first")});
+  return Component("c", {Package("p", {service, structure, Enumeration("e"), ModelOf("m", "r")})})
       .Doc("first");
+}
+
+// Component "c" again, for source "b". It defines each nested name of FirstComponent one level
+// earlier in the search order: "w" and "g" in the package, "f" in a service and "k" in a structure
+// of the package. Only here are service "u", its structure "i" and the enumeration "h" in that.
+Part SecondComponent() {
+  const Part service = Service("s", {Operation("x"), Enumeration("f").Doc("second")});
+  const Part other_service = Service("u", {Structure("i", {Enumeration("h")})});
+  const Part structure = Structure("t", {Enumeration("k").Doc("second")});
+  return Component("c", {Package("p", {service, other_service, structure,
+                                       Structure("w").Doc("second"), Enumeration("e"),
+                                       Enumeration("g").Doc("second"), ModelOf("l", "q")})})
+      .Doc("second");
 }
 
 /// Two sources; the second defines everything of the first again, and more.
@@ -47,11 +67,7 @@
   // Declared before the services so it is constructed first, since each service below is given the
   // same container through Shared(); a change to the sources is therefore seen by all of them. "b"
   // is created before "a", but "a" comes first in id order.
-  const ComponentSources sources_{
-      {"b", Component("c", {Package("p", {Service("s", {Operation("x")}), Structure("t"),
-                                          Service("u"), Enumeration("e"), ModelOf("l", "q")})})
-                .Doc("second")},
-      {"a", FirstComponent()}};
+  const ComponentSources sources_{{"b", SecondComponent()}, {"a", FirstComponent()}};
   ComponentService components_{sources_.Shared()};
   EnumerationService enumerations_{sources_.Shared()};
   HiddenService hidden_{sources_.Shared()};
@@ -63,15 +79,20 @@
   StructureService structures_{sources_.Shared()};
 };
 
-// Lists run over every source in id order, with each source's names sorted. Structures give
-// "m","t" of "a" then "l","t" of "b". Operations of "s" are "n","o" from source "a" alone, so the
-// "x" of "b" is absent. Resources "q","r" are merged and sorted.
+// Lists run over every source in id order, with each source's names sorted. Structures and
+// enumerations do so level by level. Structures of packages are "m","t" of "a" then "l","t","w" of
+// "b"; those of services follow, "w" of "a" then "i" of "b". Enumerations come from packages, from
+// services, from structures of packages and from structures of services. Operations of "s" are
+// "n","o" from source "a" alone, so the "x" of "b" is absent. Resources "q","r" are merged and
+// sorted.
 TEST_F(MetamodelServices, ListRepeatedNames) {
   EXPECT_THAT(ValueOf(Ask(components_, &ComponentService::List)), ElementsAre("c", "c"));
   EXPECT_THAT(ValueOf(Ask(packages_, &PackageService::List)), ElementsAre("p", "p"));
   EXPECT_THAT(ValueOf(Ask(services_, &ServiceService::List)), ElementsAre("s", "s", "u"));
-  EXPECT_THAT(ValueOf(Ask(structures_, &StructureService::List)), ElementsAre("m", "t", "l", "t"));
-  EXPECT_THAT(ValueOf(Ask(enumerations_, &EnumerationService::List)), ElementsAre("e", "e"));
+  EXPECT_THAT(ValueOf(Ask(structures_, &StructureService::List)),
+              ElementsAre("m", "t", "l", "t", "w", "w", "i"));
+  EXPECT_THAT(ValueOf(Ask(enumerations_, &EnumerationService::List)),
+              ElementsAre("e", "e", "g", "g", "f", "f", "k", "k", "h"));
   EXPECT_THAT(ValueOf(Ask(resources_, &ResourceService::List)), ElementsAre("q", "r"));
   EXPECT_THAT(ValueOf(Ask(models_, &ModelService::List, "r")), ElementsAre("m"));
   EXPECT_THAT(ValueOf(Ask(operations_, &OperationService::List, "s")), ElementsAre("n", "o"));
@@ -89,6 +110,9 @@
   EXPECT_EQ(ValueOf(Ask(structures_, &StructureService::Get, "t")), sources_->StructureInfo("t"));
   EXPECT_EQ(ValueOf(Ask(enumerations_, &EnumerationService::Get, "e")),
             sources_->EnumerationInfo("e"));
+  EXPECT_EQ(ValueOf(Ask(structures_, &StructureService::Get, "i")), sources_->StructureInfo("i"));
+  EXPECT_EQ(ValueOf(Ask(enumerations_, &EnumerationService::Get, "h")),
+            sources_->EnumerationInfo("h"));
 }
 
 // The fingerprint is the MD5 digest of the file text of source "a", the first by id, and both Get
@@ -99,6 +123,40 @@
   EXPECT_EQ(DocOf(component), "first");
   EXPECT_EQ(component->fingerprint, digest);
   EXPECT_EQ(ValueOf(Ask(components_, &ComponentService::Fingerprint, "c")), digest);
+}
+
+// A level is searched in all sources before the next level is. Source "b" defines each of these
+// names one level earlier than "a" does, so it wins although "a" is the first by id.
+TEST_F(MetamodelServices, SearchEachLevelInAllSources) {
+  EXPECT_EQ(DocOf(ValueOf(Ask(structures_, &StructureService::Get, "w"))), "second");
+  for (const std::string id : {"g", "f", "k"}) {
+    EXPECT_EQ(DocOf(ValueOf(Ask(enumerations_, &EnumerationService::Get, id))), "second") << id;
+  }
+}
+
+// A package holds only what is defined directly in it, and the service of "a" holds its own
+// definitions even where a lookup of their names gives those of "b".
+TEST_F(MetamodelServices, KeepNestedDefinitionsInTheirPlace) {
+  const auto package = ValueOf(Ask(packages_, &PackageService::Get, "p"));
+  EXPECT_THAT(package->structures, ElementsAre(Key("m"), Key("t")));
+  EXPECT_THAT(package->enumerations, ElementsAre(Key("e")));
+  const auto service = ValueOf(Ask(services_, &ServiceService::Get, "s"));
+  EXPECT_EQ(DocOf(service->enumerations.at("g")), "first");
+  EXPECT_EQ(DocOf(service->structures.at("w")), "first");
+  EXPECT_EQ(DocOf(service->structures.at("w")->enumerations.at("k")), "first");
+}
+
+// Structures and enumerations are separate kinds at every level, and a nested name is not
+// qualified by the definition around it.
+TEST_F(MetamodelServices, ReportNamesOfAnotherKind) {
+  for (const std::string id : {"g", "f", "k", "h", "s.w"}) {
+    EXPECT_EQ(ErrorOf(Ask(structures_, &StructureService::Get, id)),
+              NotFound<MetamodelUnderTest>("structure", id));
+  }
+  for (const std::string id : {"w", "i", "s.g"}) {
+    EXPECT_EQ(ErrorOf(Ask(enumerations_, &EnumerationService::Get, id)),
+              NotFound<MetamodelUnderTest>("enumeration", id));
+  }
 }
 
 // Keys include an empty one, a different case, a space and the placeholder "%1%", which must
@@ -152,30 +210,49 @@
   EXPECT_THAT(ValueOf(Ask(hidden_, &HiddenService::List)), IsEmpty());
 }
 
-// Deleting "a" makes "b" supply component "c". Write changes the file of "b", and Reload with that
-// id loads it, after which only "d" remains; deleting "b" then leaves no component. The component
-// service sees each step because it shares the container.
+// Deleting "a" makes "b" supply component "c" and leaves only the definitions of "b". Write changes
+// the file of "b", and Reload with that id loads it, after which only "d" remains, with "w" now in
+// a service and "k" in that structure; deleting "b" then leaves nothing. The services see each step
+// because they share the container.
 TEST_F(MetamodelServices, SeeChangesOfTheSources) {
   SourceService service(sources_.Shared());
   EXPECT_EQ(Ask(service, &SourceService::Delete, "a").calls, 0);
   EXPECT_EQ(DocOf(ValueOf(Ask(components_, &ComponentService::Get, "c"))), "second");
-  sources_.Write("b", MetamodelFile(Component("d")));
+  EXPECT_THAT(ValueOf(Ask(structures_, &StructureService::List)), ElementsAre("l", "t", "w", "i"));
+  EXPECT_THAT(ValueOf(Ask(enumerations_, &EnumerationService::List)),
+              ElementsAre("e", "g", "f", "k", "h"));
+  const Part structure = Structure("w", {Enumeration("k").Doc("third")}).Doc("third");
+  sources_.Write("b", MetamodelFile(Component("d", {Package("p", {Service("s", {structure})})})));
   EXPECT_EQ(Ask(service, &SourceService::Reload, Some("b")).calls, 0);
   EXPECT_THAT(ValueOf(Ask(components_, &ComponentService::List)), ElementsAre("d"));
+  EXPECT_THAT(ValueOf(Ask(structures_, &StructureService::List)), ElementsAre("w"));
+  EXPECT_THAT(ValueOf(Ask(enumerations_, &EnumerationService::List)), ElementsAre("k"));
+  EXPECT_EQ(DocOf(ValueOf(Ask(structures_, &StructureService::Get, "w"))), "third");
+  EXPECT_EQ(DocOf(ValueOf(Ask(enumerations_, &EnumerationService::Get, "k"))), "third");
   EXPECT_EQ(Ask(service, &SourceService::Delete, "b").calls, 0);
   EXPECT_THAT(ValueOf(Ask(components_, &ComponentService::List)), IsEmpty());
+  EXPECT_THAT(ValueOf(Ask(structures_, &StructureService::List)), IsEmpty());
+  EXPECT_THAT(ValueOf(Ask(enumerations_, &EnumerationService::List)), IsEmpty());
 }
 
 // The local container and service are destroyed before the comparison, so the held pointer alone
 // must keep the record alive. Its dump matches the fixture's "s", which also comes from
-// FirstComponent.
+// FirstComponent. The same holds for a structure of a service and for an enumeration inside it.
 TEST_F(MetamodelServices, DeliverRecordsThatOutliveTheContainer) {
   std::shared_ptr<const Bindings::Metamodel::ServiceInfo> answer;
+  std::shared_ptr<const Bindings::Metamodel::StructureInfo> structure;
+  std::shared_ptr<const Bindings::Metamodel::EnumerationInfo> enumeration;
   {
     const ComponentSources sources{{"a", FirstComponent()}};
     ServiceService service(sources.Shared());
+    StructureService structures(sources.Shared());
+    EnumerationService enumerations(sources.Shared());
     answer = ValueOf(Ask(service, &ServiceService::Get, "s"));
-  }
+    structure = ValueOf(Ask(structures, &StructureService::Get, "w"));
+    enumeration = ValueOf(Ask(enumerations, &EnumerationService::Get, "k"));
+  }
+  EXPECT_EQ(DocOf(structure), "first");
+  EXPECT_EQ(DocOf(enumeration), "first");
   EXPECT_EQ(Dump(*answer), Dump(*sources_->ServiceInfo("s")));
 }
 
